The Windows host tests check that opening and creating a file keep the letters of a UTF-8 name, but no test renames a file to a name outside ASCII. Cover renaming to such a name, with and without a held input, so that a garbled backup name fails the tests.

The UTF-8 case ends by reading the file through its upper-case name and by opening a name cut inside a letter, which must give error 2. Nothing there calls `host::rename`. A rename has to convert its new name to the system's UTF-16 just as an open does, and a mistake in that conversion would leave the user's file under a wrong name, although these checks would still pass.

`host::rename` takes a handle as its third argument, with -1 for none. A rename through a held handle is probably a different system call from a rename by path, and it probably passes the new name together with an explicit length. That makes it easy to confuse a count of UTF-8 bytes with a count of UTF-16 units. "Grüße αβ.bak" is 16 bytes in UTF-8 but 12 units in UTF-16, whereas for an ASCII name such as "H.bak" both counts are 5 and the mistake stays hidden. I therefore want both ways covered, with a name that has two-byte letters.

For the rename without a handle I extend the UTF-8 case, because the file it needs is already there with the content "ok". The held rename gets a case of its own, starting from the plain name "G.VEL", so a failure there points at the new name and not at the opening of the old one. Adding the letters to an existing held-input case would mix this question with the rules about sharing and replacing.

A result of 0 alone is not enough, since a garbled name can also be a valid one. If "ü" were converted through a Western code page it would become "Ã¼", and the rename would still succeed. Today that goes unnoticed; with the new checks `test::names_in` returns a different name and the comparison fails. Listing the whole directory also shows that the old name is gone, and reading the file back shows that its content moved with it. The held case closes its handle before it lists and reads, so sharing rules do not affect those checks. The host itself needs no change for this.

@@ -140,6 +140,11 @@
     // A name cut inside a letter names no file.
     std::string cut = dir / "Gr\xC3";
     EXPECT_EQ(number_of(host::open(cut.c_str(), host::Access::read, nullptr)), 2);
+    // A rename by path keeps the letters of both names.
+    std::string backup = dir / "Grüße αβ.bak";
+    EXPECT_EQ(host::rename(name.c_str(), backup.c_str(), -1), 0);
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"Grüße αβ.bak"});
+    EXPECT_EQ(test::read_file(backup), "ok");
 }
 
 // The read-only attribute refuses writing, for every user; renaming stays allowed
@@ -204,6 +209,19 @@
     EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"H.bak", "T.bak"}));
     EXPECT_EQ(test::read_file(dir / "T.bak"), "taken");
     EXPECT_EQ(number_of(host::open_input(dir.path().c_str())), 5) << "a directory";
+}
+
+// A rename through the handle keeps the letters of a UTF-8 name, which has more bytes than
+// UTF-16 units: the new name is neither cut nor run over its end
+TEST_F(HostWin32, HeldInputIsRenamedToAUtf8Name) {
+    test::write_file(dir / "G.VEL", "held\r\n");
+    std::string backup = dir / "Grüße αβ.bak";
+    int held = host::open_input((dir / "G.VEL").c_str());
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(host::rename((dir / "G.VEL").c_str(), backup.c_str(), held), 0);
+    EXPECT_EQ(host::close(held), 0);
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"Grüße αβ.bak"});
+    EXPECT_EQ(test::read_file(backup), "held\r\n");
 }
 
 // A new file gets its model's attributes (read-only and hidden included), but never a
